Adding a folder by its full path is refused even when the path lies below a folder that the table already knows by name. With A = C:\App in the table, entering C:\App\new gives "The specified path does not begin with a known folder.", because the path starts with a drive and not with «A».

Such a path should be accepted and stored relative to the deepest named folder containing it, so that the new folder follows when that folder moves. Paths accepted today must be stored exactly as given, and paths below no named folder must still be refused.

When EditFolderEntry adds a folder, it splits NewPath into levels and looks up the first level with FindFolderRowByPath. If no row matches, it refuses with "The specified path does not begin with a known folder." The comment above that test explains why the path is taken as given: a reference such as «A» can be found by name, while an expanded path could begin with a drive instead. The test therefore suits a path written with a reference, but not the full path of the same place.

Take a table with A = C:\App and B = «A»\bin, and add C:\App\bin\x. The levels are C:, App, bin and x, so the lookup is made for C:. No row stands for the bare drive, the result is negative, and the folder is refused. Yet the path lies below B, and the same folder written as «B»\x passes this test. The message is misleading as well, because the path does begin with a folder that the table knows.

One remedy would be to drop the first-level test for full paths and store the text as entered. I don't want that. A row that spells out C:\App\bin\x has no tie to B by name, and it begins with a level that no row stands for. The comment in EditFolderCommand states the aim for new folders: the dialog starts from the parent's key, a reference if the parent has a name, so that the new folder follows the parent when it moves. A full path should end up in that same form.

So I translate the full path before it is stored. I expand it, find the named folder it lies below, cut that folder's expanded path off the front and join the remainder to the folder's reference. The expansion, the prefix comparison and the cutting already exist as TFolderNames, ComparePathPrefix and CutBasePath, and JoinBelow puts the two parts together. No new rule for comparing paths is needed.

Several named folders may contain the path. In the example both A, at C:\App, and B, at C:\App\bin, lie above C:\App\bin\x. I take the one whose expanded path has the most levels, which is B with three against A with two, and the row gets «B»\x. The deepest folder is the nearest parent, so the new folder goes along whether B itself is moved or A is. Two names for equally deep folders are settled by taking the first row.

Only folders with a name are candidates. A named folder has a reference, and that reference is what the first-level lookup can find. An unnamed folder would contribute only its own path text, which could begin with a drive again and bring back the very form the test refuses. Rows without a name are therefore skipped, and a path that lies below no named folder is refused with the same message as today.

For each candidate I expand its reference rather than its stored value. If two rows ever carry the same name, the reference leads to just one of them, and the comparison has to use the place the reference really leads to. A root that has a name but no path expands to its own reference, so a path starting with a drive cannot match it.

I also check that the candidate's reference passes the first-level lookup before I accept it. A name containing a backslash would be split by Levels, and its first part would match no folder. Skipping such a candidate lets a shallower, usable folder take its place, and if there is none the path is refused. Whatever is stored thus meets the rule that the first level is a known folder.

The translation runs only when the first level is not known. A path such as «A»\new is stored exactly as it arrives, even if a deeper named folder would give a shorter spelling. Rewriting those paths would change rows that callers create successfully today, and a caller that looks for the text it passed would no longer find it. With C:\App\new the present lines refuse and the new ones store «A»\new; with D:\Other\new, and no named folder above it, both refuse.

The first-level test moves into a small helper because it is now needed twice, once for the path as given and once for the candidate's reference. The comment about references and drives goes with it. In EditFolderEntry the result is held in one local string, which is either NewPath or the translated path, and an empty string means refusal. The call that writes the Value field takes this string instead of NewPath, while the name and description are written as before.

I leave the change of an existing folder alone. The first-level test sits in the branch for new folders, so it is not what stops a move, and translating there would raise a further question: the deepest named folder could be the very folder being changed. That is a separate decision about rows that are stored successfully today, and nothing about adding folders depends on it.

AddFolderPathTo and AddRegistryKeyFolder gain the same behaviour, since one passes its path to EditFolderEntry and the other goes through the first. Callers can notice this: the result can now be true for a path that used to be refused, and the row can hold a different text from the path passed in. I say so in the comments of both methods. Any caller that searches for the row by the full path afterwards still has to be checked, because the lookup probably compares stored values without expanding them.

The cost is small. A path with a known first level pays only for the lookup it pays for now. Otherwise the names are read once, and each named row is expanded and compared once. Levels are counted only for folders that really contain the path. Adding a folder is a single user action or one step of an import, so a pass over the table is acceptable.

A test should use A = C:\App and B = «A»\bin, add C:\App\bin\x and expect a last row with the value «B»\x, then add C:\App\new and expect «A»\new. It should confirm that «A»\bin\y is stored unchanged and not turned into «B»\y. It should also confirm that D:\Other\new is refused with the row count unchanged. Finally, moving A and expanding the stored values should show that both translated folders have followed it.

@@ -5,6 +5,8 @@
  * checks it and either inserts a row or calls RenameFolderPaths. That method rewrites the folder
  * and its subtree, logs the changed rows in FolderRenameLog and has the log applied to the item
  * lists. FolderTreesHeld counts running changes, so the trees are rebuilt when the last one ends.
+ * A new folder given by its full path is stored with the reference of the deepest named folder
+ * above it, so that it follows that folder like one entered by reference.
  */
 #include "ui/main/items/UZUD_181_FolderTree.h"
 
@@ -170,6 +172,55 @@
   return V.substr(O.size()).find(O) == std::string_view::npos && V.find(C) == V.size() - C.size();
 }
 
+// Whether the first level of Path is itself a folder of the table.
+bool BeginsWithKnownFolder(const TMainStream_Info& T, const Str& Path) {
+  // The level is taken from the path as given, so that a reference such as «A» can be found by
+  // name. An expanded path could begin with a drive instead.
+  const std::vector<std::string> L = Levels(Path);
+  return !L.empty() && FindFolderRowByPath(T, Str(L.front())) >= 0;
+}
+
+// The row of the deepest named folder that the expanded path lies below, -1 for none.
+int32_t DeepestNamedFolderAbove(const TMainStream_Info& T, const TFolderNames& Names,
+                                const Str& Expanded) {
+  const int32_t N = Field(T, "Name");
+  if (N < 0) return -1;
+  int32_t Best = -1;
+  size_t BestDepth = 0;
+  for (int32_t R = 0; R < T.Stream->RowCount(); ++R) {
+    const Str Name = T.Stream->GetString(N, R);
+    if (Name.Empty()) continue;
+    // The reference is expanded, not the row's value: should two rows share a name, only the place
+    // that the reference leads to counts.
+    const Str Key = Ref(Name);
+    const Str Base = Names.Expand(Key);
+    if (ComparePathPrefix(Expanded, Base, 0) != PathPrefixBelow) continue;
+    // With A = C:\App and B = «A»\bin, both contain C:\App\bin\x, and B is the nearer one.
+    const size_t Depth = Levels(Base).size();
+    if (Depth <= BestDepth) continue;
+    // A name with a separator in it gives a reference that Levels would split, so no path can
+    // begin with it.
+    if (!BeginsWithKnownFolder(T, Key)) continue;
+    Best = R;
+    BestDepth = Depth;
+  }
+  return Best;
+}
+
+// A full path rewritten to begin with the reference of the deepest named folder above it: in the
+// example above C:\App\bin\x gives «B»\x. Empty when no named folder contains the path.
+Str PathBelowNamedFolder(const TMainStream_Info& T, const Str& Path) {
+  const TFolderNames Names(T);
+  const Str Expanded = Names.Expand(Path);
+  const int32_t Row = DeepestNamedFolderAbove(T, Names, Expanded);
+  if (Row < 0) return Str();
+  const Str Key = FolderRowKey(T, Row);
+  const Str Base = Names.Expand(Key);
+  Str Part;
+  CutBasePath(Expanded, Base, 0, Part);
+  return JoinBelow(Key, Part);
+}
+
 // What a variable name must not collide with (besides its own entry): the
 // other folder tables' names and the user variables.
 bool VariableNameTaken(const Str& Name, const TMainStream_Info& Own, int32_t OwnRow) {
@@ -336,7 +387,8 @@
 
 bool TFormMain::AddFolderPathTo(TMainStream_Info& Table, const Str& Name, const Str& Path) {
   // Adds at the end of the table and without warnings; the caller learns of a refusal from the
-  // result alone.
+  // result alone. A full path below a named folder is stored with that folder's reference, so the
+  // new row may hold another text than Path.
   return EditFolderEntry(Table, -1, Str(), true, false, Str(), Path, Name, Str(), Str());
 }
 
@@ -411,11 +463,12 @@
   }
 
   if (New) {
-    // The first level is taken from the path as given, so that a reference such as «A» can be
-    // found by name. An expanded path could begin with a drive instead.
-    const std::vector<std::string> L = Levels(NewPath);
-    if (L.empty() || FindFolderRowByPath(Table, Str(L.front())) < 0)
-      return Refuse("The specified path does not begin with a known folder.");
+    // A path that begins with a known folder is stored as given. Any other one, such as a full
+    // path with a drive, must lie below a named folder and is stored with its reference, so that
+    // the new folder follows when the named one moves.
+    const Str Stored =
+        BeginsWithKnownFolder(Table, NewPath) ? NewPath : PathBelowNamedFolder(Table, NewPath);
+    if (Stored.Empty()) return Refuse("The specified path does not begin with a known folder.");
     BeginTableUpdate(Table);
     // A Row inside the table inserts at that place, any other value appends.
     const int32_t At = Row >= 0 && Row < Table.Stream->RowCount()
@@ -423,7 +476,7 @@
                            : Table.Stream->AddRecord(nullptr);
     if (At >= 0) {
       Table.Stream->SetString(FName, At, NewName);
-      Table.Stream->SetString(FValue, At, NewPath);
+      Table.Stream->SetString(FValue, At, Stored);
       if (FDesc >= 0) Table.Stream->SetString(FDesc, At, NewDesc);
     }
     EndTableUpdate(Table);
@@ -559,8 +612,9 @@
 }
 
 bool TFormMain::AddRegistryKeyFolder(const Str& Path) {
-  // The path must start with a key already in the table, as for any new folder, and a refusal
-  // shows no message.
+  // The path must start with a key already in the table or lie below a named one, as for any new
+  // folder. In the second case the row gets the named key's reference in place of the part above.
+  // A refusal shows no message.
   return AddFolderPathTo(Info_RegsFolders, Str(), Path);
 }
 
@@ -580,7 +634,8 @@
   if (New) {
     if (!T->Stream->IsValidRow(ParentRow)) return;
     // The dialog starts from the parent's key, a reference if the parent has a name, so the new
-    // folder will follow it when it moves.
+    // folder will follow it when it moves. If the user types a full path instead, EditFolderEntry
+    // turns it into such a reference where a named folder contains it.
     Path = FolderRowKey(*T, ParentRow);
     Prompt =
         Str("The new ") + Noun + " will be appended to the:\r\n   " + Path + "\r\n" + Noun + ".";
